scan and namespaces keep the interpreter lock longer than they need, so other Python threads stall behind them. scan builds its list without ever offering the lock, so a call with a very large limit blocks the process for the whole conversion. namespaces is worse: it holds the lock for the database read as well as while filling its dict. Long listings should let waiting threads run at regular intervals, and namespaces should read without the lock, as scan, count and the deletes do. Results, their order and errors must stay the same, and ordinary short pages must not become slower.

The rule at the top of the file is that arguments are converted with the interpreter lock held, one facade call runs without it, and results are built once it is back. database_namespaces breaks the middle part: it calls db->namespaces() with the lock held, and its own comment says so. While that read runs, no other Python thread in the process can run. The cost probably grows with the number of namespaces, and a program that gives each user a namespace can have many.

The second problem is in building the results. scan turns each element of the page into a Memory object in a loop that never offers the lock. Because this is a C++ loop and not bytecode, the interpreter gets no chance to switch threads on its own. The loop in namespaces, which creates a str and an int for each entry, has the same shape. For a page of 200 memories this does not matter, but for an export with a limit in the hundreds of thousands it means one long stall for every other thread.

For the read I use the form the other calls use: a lambda that opens a GilRelease scope and returns the facade result. The facade documents that every operation may be called from any number of threads at once, and that a call on a closed handle fails with Closed. So a close() from another thread during the read is handled by the facade, and the error still goes through map_tessaradb_err after the lock is back. Nothing inside the lambda touches a Python object apart from reading the db pointer out of the handle, which the caller keeps alive.

For the loops I want a pause at a fixed number of items. A pause is not free: releasing and retaking the lock costs a little when nobody waits, and when somebody does, the scan has to queue to get it back. Pausing after each item would make a scan crawl in a busy process. I settle on 1024 items per hold, which is just above the default page of 1000, so a default page is still converted in one go and pays only an integer check per item.

With actual sizes, take a scan that returns 5000 memories. Today all 5000 conversions happen in one hold of the lock. With the new loop, pause_between_items lets go of the lock before the items at index 1024, 2048, 3072 and 4096, so no hold covers more than 1024 conversions and the last one covers 904. A scan returning 1000 memories reaches index 999 at most, so it never pauses. A namespaces call with 2500 entries pauses twice, before the entries at index 1024 and 2048, and its read no longer counts towards any hold.

One alternative is to split a large scan into several smaller facade calls, since the facade takes an after cursor anyway. I reject that because the pieces could then see different states of the database when another thread writes in between, whereas today one call gives one page. Pausing only while converting a page that has already been fetched leaves the contents of the result alone: the page belongs to this call, and no other thread can reach it.

Pausing with a half-built result needs care in two respects. The first is interpreter shutdown. GilRelease documents that taking the lock back may end a daemon thread by unwinding its stack, and guarded lets that unwinding pass. If a PyRef still owned the list at that moment, its destructor would drop a reference without the lock. So the helper takes the object out of the PyRef before releasing the lock and puts it back afterwards. If the thread is ended in between, the object leaks, which is harmless while the process is exiting.

The second is the garbage collector. A list from PyList_New with a given length is tracked at once, and its slots are NULL until PyList_SET_ITEM fills them. Another thread that runs during a pause could find the list through gc.get_objects() and read an empty slot. I therefore untrack the list before the loop and track it again once every slot is filled. On an early return the PyRef still frees it, because list deallocation accepts an untracked list. The collector also stays correct meanwhile, since a reference from an untracked object simply counts as one from outside.

The alternative for the list is to start empty and use PyList_Append, which would keep it valid at each step. That gives up the exact allocation and adds growth work for every page, including the short ones that never pause. The dict in namespaces needs no such treatment, because a dict holding only its first entries is a complete dict. Its key and value references live inside one iteration, and the pause comes before they are created, so only the dict itself is alive during it.

While I am in the scan loop, I also fetch the module state once before it. Today state_of(py_self) is evaluated for each memory, although the type of py_self cannot change during the call. The saving per item is small, but it sits in exactly the loop that runs most often, and it offsets the counter check that the pause needs.

The comments have to follow. The one above to_optional_namespace says that namespaces reads with the lock held, which stops being true, and the file's opening lines should mention that long results are built with pauses. I also include <cstddef>, since the new constant is a std::size_t.

A test should fix the results on both sides of the interval: scans of 1024, 1025 and a few thousand memories that return every id in ascending order, and namespaces with more than 1024 entries that keeps its order and counts. A second test can run a large scan while another thread increments a counter and walks gc.get_objects(), and check that the process survives and the scan's list is complete. I would not assert on timing, because how soon a waiting thread gets the lock depends on the interpreter and the machine.

@@ -1,8 +1,10 @@
 // TessaraDB's listing calls and deletes by filter: scan, count, namespaces, delete_where and
 // drop_namespace, each taking the filter language. Same
 // rules as database.cpp: arguments converted with the interpreter lock held, one facade call
-// without it, results built once the lock is back.
-
+// without it, results built once the lock is back. A long result is built in stretches, with the
+// lock offered to other threads between them.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,12 +21,34 @@
 
 namespace tessaradb::python {
 
+namespace {
+
+// How many items scan and namespaces convert before they offer the interpreter lock to other
+// threads. Above scan's default limit (1000), so that a default page is converted in one go.
+constexpr std::size_t kItemsPerHold = 1024;
+
+// Called before each item of a result is converted, with the number of items already `done`:
+// after every kItemsPerHold items, lets other Python threads run. No PyRef other than `result`
+// may own an object at that point. Taking the lock back can end this thread by unwinding its
+// stack (see GilRelease), so `result` gives up its object for the pause: its destructor must not
+// drop a reference without the lock. The object is then leaked, in a process that is exiting.
+void pause_between_items(std::size_t done, PyRef& result) {
+  if (done == 0 || done % kItemsPerHold != 0) return;
+  PyObject* kept = result.release();
+  {
+    GilRelease unlocked;
+  }
+  result.reset(kept);
+}
+
+}  // namespace
+
 // Backs the listing calls scan, count and namespaces, and the filter-driven deletes delete_where
 // and drop_namespace. Each call parses its arguments, converts namespace, filter and paging values
 // with the interpreter lock held, and makes one facade call. It then turns the result into a list,
 // an int or a dict. scan, count and delete_where share to_optional_namespace, where an absent or
-// None namespace leaves the optional empty. The lock is released around scan, count and both
-// deletes, while namespaces reads with it held.
+// None namespace leaves the optional empty. The lock is released around every facade call, and
+// scan and namespaces also offer it between items while they build a long result.
 bool to_optional_namespace(PyObject* value, std::optional<std::string>& out) {
   if (value == nullptr || value == Py_None) return true;
   std::string name;
@@ -97,11 +121,17 @@
     // frees the list and every object already placed.
     PyRef list{PyList_New(static_cast<Py_ssize_t>(page->size()))};
     if (!list) return nullptr;
+    // Until the loop ends, the list has empty slots. While it is untracked, a thread that runs
+    // during a pause cannot come across it through the gc module.
+    PyObject_GC_UnTrack(list.get());
+    const ModuleState& state = state_of(py_self);
     for (std::size_t i = 0; i < page->size(); ++i) {
-      PyObject* memory = to_memory_object(state_of(py_self), std::move((*page)[i]));
+      pause_between_items(i, list);
+      PyObject* memory = to_memory_object(state, std::move((*page)[i]));
       if (memory == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), memory);  // steals `memory`
     }
+    PyObject_GC_Track(list.get());
     return list.release();
   });
 }
@@ -138,14 +168,22 @@
                               PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     if (!parse_no_arguments("TessaraDB.namespaces()", args, nargs, kwnames)) return nullptr;
-    // This read runs with the interpreter lock held, unlike scan and count.
-    auto listed = as_database(py_self)->db->namespaces();
+    DatabaseObject* self = as_database(py_self);
+    auto listed = [&] {
+      GilRelease unlocked;
+      return self->db->namespaces();
+    }();
     if (!listed) return map_tessaradb_err(state_of(py_self), listed.error());
     PyRef dict{PyDict_New()};
     if (!dict) return nullptr;
     // Python dicts keep insertion order, so the dict follows the order in which the facade lists
     // the namespaces.
+    std::size_t done = 0;
     for (const auto& [name, count] : *listed) {
+      // The pause comes before key and value exist, so only the dict is alive during it. A partly
+      // filled dict is a valid one and, unlike scan's list, can stay tracked.
+      pause_between_items(done, dict);
+      ++done;
       PyRef key{to_py_str(name)};
       PyRef value{PyLong_FromSize_t(count)};
       // PyDict_SetItem adds its own references, so each round's key and value are released by
